Starting the program with several files on the command line opens only the first one and drops the others without a word. If that first file is of an unknown kind, nothing is opened, even when a PGN file follows. Window layout files and mixed-case extensions such as "Game.Pgn" are refused as well.

Please open up to sixteen PGN files, each readable game in its own game window, and let a ".lay" file set the start-up arrangement. Problems with these files should appear together in one warning that does not block start-up, and files of an unknown kind should still be reported on stderr.

Start-up passes `options.files.front()` to `openFile` and never looks at the rest of the vector. The parser already collects all the file names, so the loss happens entirely at this call. Nothing tells the user that the second name was ignored, and that silence is the worst part of the behaviour.

`openFile` has a second limitation, because it decides by extension and accepts exactly ".pgn" and ".PGN". Any other ending gives a line on stderr and an early return. Since only the front file is ever tried, an unknown file in first position also hides a good PGN file behind it.

Two inputs show this. With `a.pgn b.pgn`, the present code loads `a.pgn` into the current game window and `b.pgn` is never mentioned. With `notes.txt a.pgn`, it prints that no window opens this kind of file yet, and `a.pgn` is not tried. After the change, the first command gives two game windows, and the second reports `notes.txt` on stderr and loads `a.pgn` into the window that start-up opens anyway.

The smallest fix would be a loop around `openFile`, but that does not work as the function stands. It always pastes into `frame.currentGameWindow()`, so each game would land on top of the one before it. It also opens a message box for every failure, so five bad files would stack five boxes over the frame. The choice of window and the reporting both have to move out of the per-file step.

I therefore split the work by what start-up needs to know and when. Sorting the names by kind needs no frame, so `sortFiles` runs directly after the command line is parsed, next to the other command-line warnings. It compares the suffix without regard to case, which makes "Game.Pgn" count as a game. The stderr text for an unknown kind keeps its wording, but it now comes earlier in start-up and appears for each such file.

Layout files are the other kind that deserves support here. The program already reads them through `shell::LayoutFile`, and start-up already picks one with `openStartLayout` before it applies it to the frame. A ".lay" file on the command line should simply take precedence at that point. `MainFrame::openLayoutFile` looks like the obvious call, but its header says that it shows the failure text itself. That is probably a modal box, and `warn` avoids exactly that before the event loop runs. Loading the file and checking `acceptedFor` directly keeps the failure in my hands.

If the named layout does not load or does not suit the screen, start-up falls back to `openStartLayout` with the same arguments as today. The user still gets a normal arrangement and is told why the requested one is missing. When several layouts are named, the last one wins, because only one arrangement can be in force. A start without a ".lay" file gets an empty path, for which `namedLayout` returns nothing at once, so the layout choice is then the same as now.

For the games, `openGames` carries a pointer to the window that the next game may use. It begins with the window returned by the first `frame.openGameWindow()`, which start-up currently tests and then discards. After a successful paste the pointer is cleared, so the next readable file opens a window of its own. Using the returned pointer also removes the silent exit that `openFile` takes when there is no current game window.

A file is read before a window is requested for it. A missing file, or one above the 64 MiB limit, therefore never leaves an empty window behind. If the text turns out not to be a game, the window stays available and the next file uses it. Such a paste may have played part of its content first, since the header says that `pasteText` plays what it can. Pasting a PGN game into that window again probably replaces the content, as it does for a user who pastes twice, but this is worth checking against the real session.

With `missing.pgn b.pgn`, where the first file does not exist, the present code warns "Unable to open missing.pgn" and stops there. The new code records the same sentence, leaves the first window untouched, and loads `b.pgn` into it. The result is one window holding the second game and one warning about the first file, which is what the user would expect from that command.

Opening every file raises the question of wildcards, because a shell can expand one into hundreds of names, and each would cost a window and a session. I limit the attempts to sixteen and report how many files were left out because of that limit. The limit counts files tried rather than windows opened, so the work before the event loop stays bounded even if many of the files are unreadable. Seventeen PGN names therefore give sixteen attempts and one line saying that one file was left out.

The reports come together in a `QStringList`, which `warn` now takes instead of a single string. It returns at once for an empty list, writes one prefixed stderr line per problem, and opens one box with the lines joined. For a single unreadable or broken PGN file, both the stderr line and the box text are the same as today. The box remains parented to the frame and is still opened with `open()`, so an unattended start is not held up by it.

Most of the surrounding start-up order stays as it is. The frame is shown before any game is loaded, the paste rules still require both a successful status and the kind `Game`, and `trace("file opened")` still follows each success, so it now appears once per loaded game. One thing to verify is how engine loading treats the additional windows. It is queued for the event loop, so those windows exist by the time it runs, and the frame probably handles them as it does windows opened from the menu.

Tests should start with two valid PGN files and expect two game windows and two "file opened" milestones. Another should place an unknown file before a PGN file and expect the stderr line as well as the loaded game. Further useful cases are a missing file followed by a good one, a mixed-case extension, seventeen names against the limit, and a damaged ".lay" file that must fall back to the usual layout with a single warning. A start with one valid file should still give exactly one window.

@@ -3,22 +3,26 @@
  * branding and texts from the program folder and parses the command line. It then prepares the
  * settings root, folders and configuration, starts the sound thread and registers the component
  * servers. Next it builds the MainFrame from a FrameContext holding the addresses of those locals,
- * opens the first game window and runs app.exec. Each early failure returns 1 before the loop
- * starts. A SignalBridge turns termination signals into an orderly close, and trace reports
- * milestones timed from the start of runShell.
+ * opens the first game window, loads the files named on the command line and runs app.exec. Each
+ * early failure returns 1 before the loop starts. A SignalBridge turns termination signals into an
+ * orderly close, and trace reports milestones timed from the start of runShell.
  */
 #include "shell_app.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSessionManager>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #include "game_window.h"
 #include "screenshots.h"
@@ -67,44 +71,109 @@
 
 // Not modal: the event loop has not started yet, and on a screen without a user
 // nobody would close it.
-void warn(MainFrame& frame, const QString& text) {
-    std::cerr << "tavlux96: " << text.toStdString() << '\n';
+void warn(MainFrame& frame, const QStringList& problems) {
+    if (problems.isEmpty()) return;
+    for (const QString& problem : problems)
+        std::cerr << "tavlux96: " << problem.toStdString() << '\n';
     // Parented to the frame and deleted on close, so an unanswered box goes away with the frame.
     // open() returns at once instead of blocking start-up.
-    auto* box =
-        new QMessageBox(QMessageBox::Warning, frame.windowTitle(), text, QMessageBox::Ok, &frame);
+    auto* box = new QMessageBox(QMessageBox::Warning, frame.windowTitle(),
+                                problems.join(QLatin1Char('\n')), QMessageBox::Ok, &frame);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
 }
 
-void openFile(MainFrame& frame, const std::string& path) {
-    QFile file(QString::fromStdString(path));
-    // Only the extension is checked, before any file access. Other files are reported on stderr
-    // and ignored without a dialog.
-    if (!path.ends_with(".pgn") && !path.ends_with(".PGN")) {
-        std::cerr << "tavlux96: no window opens this kind of file yet: " << path << '\n';
-        return;
-    }
+// A wildcard on the command line can name hundreds of games; files beyond this many are only
+// counted in the warning.
+constexpr std::size_t MAX_START_GAMES = 16;
+
+// The files of the command line by what start-up does with them.
+struct StartFiles {
+    std::vector<std::string> games;  // in the order given
+    std::string layout;              // the last one named; empty: the usual start layout
+};
+
+// Only the extension is checked, in any case and before any file access. Files of another kind are
+// reported on stderr and ignored without a dialog.
+StartFiles sortFiles(const std::vector<std::string>& files) {
+    StartFiles sorted;
+    for (const std::string& path : files) {
+        const QString suffix = QFileInfo(QString::fromStdString(path)).suffix();
+        if (suffix.compare(QLatin1String("pgn"), Qt::CaseInsensitive) == 0)
+            sorted.games.push_back(path);
+        else if (suffix.compare(QLatin1String("lay"), Qt::CaseInsensitive) == 0)
+            sorted.layout = path;
+        else
+            std::cerr << "tavlux96: no window opens this kind of file yet: " << path << '\n';
+    }
+    return sorted;
+}
+
+// The layout named on the command line; nullopt when there is none or, with a line added to
+// `problems`, when it cannot be read or does not suit the screen.
+std::optional<shell::LayoutFile> namedLayout(const std::string& path, const QSize& screenSize,
+                                             QStringList& problems) {
+    if (path.empty()) return std::nullopt;
+    shell::LayoutFile layout;
+    if (failed(shell::LayoutFile::load(path, layout))) {
+        problems << QStringLiteral("Unable to open %1").arg(QString::fromStdString(path));
+        return std::nullopt;
+    }
+    if (!layout.acceptedFor(screenSize.width(), screenSize.height())) {
+        problems << QStringLiteral("The layout %1 cannot be used on this screen.")
+                        .arg(QString::fromStdString(path));
+        return std::nullopt;
+    }
+    return layout;
+}
+
+bool readGameFile(const QString& name, QByteArray& bytes) {
+    QFile file(name);
     // 64 << 20 is 67,108,864 bytes (64 MiB). A larger file gets the same warning as one that
     // cannot be opened.
     constexpr qint64 MAX_PASTE = 64 << 20;
-    if (!file.open(QIODevice::ReadOnly) || file.size() > MAX_PASTE) {
-        warn(frame, QStringLiteral("Unable to open %1").arg(file.fileName()));
-        return;
-    }
-    GameWindow* game = frame.currentGameWindow();
-    // Without a game window the file is dropped silently.
-    if (!game) return;
-    const QByteArray bytes = file.readAll();
+    if (!file.open(QIODevice::ReadOnly) || file.size() > MAX_PASTE) return false;
+    bytes = file.readAll();
+    return true;
+}
+
+bool pasteGame(GameWindow& game, const QByteArray& bytes) {
     const shell::PasteResult r = shell::pasteText(
-        game->session(),
+        game.session(),
         std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     // Any kind of pasted content other than Game counts as unreadable, just like a failed parse.
-    if (failed(r.status) || r.kind != shell::PasteResult::Game) {
-        warn(frame, QStringLiteral("%1 holds no game that could be read.").arg(file.fileName()));
-        return;
-    }
-    trace("file opened");
+    return succeeded(r.status) && r.kind == shell::PasteResult::Game;
+}
+
+// Loads each game into a window of its own, the first one into `window`. A window whose file held
+// no game is used again for the next file.
+void openGames(MainFrame& frame, GameWindow* window, const std::vector<std::string>& paths,
+               QStringList& problems) {
+    const std::size_t count = std::min(paths.size(), MAX_START_GAMES);
+    for (std::size_t i = 0; i < count; ++i) {
+        const QString name = QString::fromStdString(paths[i]);
+        // Read before a window is opened, so a missing file leaves no empty window behind.
+        QByteArray bytes;
+        if (!readGameFile(name, bytes)) {
+            problems << QStringLiteral("Unable to open %1").arg(name);
+            continue;
+        }
+        if (!window) window = frame.openGameWindow();
+        if (!window) {
+            problems << QStringLiteral("No game window could be opened for %1").arg(name);
+            continue;
+        }
+        if (!pasteGame(*window, bytes)) {
+            problems << QStringLiteral("%1 holds no game that could be read.").arg(name);
+            continue;
+        }
+        trace("file opened");
+        window = nullptr;
+    }
+    if (paths.size() > count)
+        problems << QStringLiteral("Files left out because of the limit of %1 at start-up: %2")
+                        .arg(MAX_START_GAMES)
+                        .arg(paths.size() - count);
 }
 
 }  // namespace
@@ -156,6 +225,7 @@
     if (!options.loginPassword.empty())
         std::cerr << "tavlux96: a password on the command line is visible to other users; "
                      "the console's login dialog keeps it private\n";
+    const StartFiles startFiles = sortFiles(options.files);
 
     // Registry root, directories, first-run copies, settings records.
     SettingsRoot root = SettingsRoot::forApplication(identity);
@@ -203,9 +273,14 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Without a primary screen a size of 1024 by 768 is used to pick the start layout.
     const QSize screenSize = screen ? screen->geometry().size() : QSize(1024, 768);
-    auto layout = shell::openStartLayout(directories.path(CDefaultDirectories::CustomLayoutPath),
-                                         directories.path(CDefaultDirectories::LayoutPath),
-                                         screenSize.width(), screenSize.height());
+    // Collected until the frame is shown, then reported in one box.
+    QStringList problems;
+    // A usable layout from the command line goes before the stored and the default one.
+    auto layout = namedLayout(startFiles.layout, screenSize, problems);
+    if (!layout)
+        layout = shell::openStartLayout(directories.path(CDefaultDirectories::CustomLayoutPath),
+                                        directories.path(CDefaultDirectories::LayoutPath),
+                                        screenSize.width(), screenSize.height());
     // directories, config and sounds are passed by address. They are locals declared before frame,
     // so they are destroyed after it and outlive it.
     FrameContext context{root,    &directories, &config, &sounds, sessionFactory(),
@@ -222,7 +297,8 @@
     // The engine loads once the event loop runs.
     QTimer::singleShot(0, &frame, [&frame] { frame.loadEngine(); });
     sounds.playEvent(4);
-    if (!frame.openGameWindow()) {
+    GameWindow* firstWindow = frame.openGameWindow();
+    if (!firstWindow) {
         QMessageBox::critical(nullptr, QApplication::applicationDisplayName(),
                               QString::fromStdString(shell::strings().text(7660)));
         return 1;
@@ -231,9 +307,9 @@
     if (!options.host.empty())
         std::cerr << "tavlux96: the internet console is not part of this build; \"Host=\" "
                      "is ignored\n";
-    // Only the first file named on the command line is opened, into the game window opened just
-    // above.
-    if (!options.files.empty()) openFile(frame, options.files.front());
+    // The first game goes into the game window opened just above, each further one into its own.
+    openGames(frame, firstWindow, startFiles.games, problems);
+    warn(frame, problems);
 
     // Declared after the frame, so it is destroyed first; the default signal actions return before
     // the frame goes away.
